The tests of the two keypad dialogs only deliver well-formed display answers. Nothing checks that an RMEM or MECS display answer that is one byte too short or too long, or that arrives under kind 25 or 28, leaves the display as it was. Nothing checks either what happens when a dialog is closed before the unit has answered at all. Lift units are outside input, so these cases matter. Please cover them for both the keypad and the terminal, keep every existing check, and keep the shared connect and close steps from being repeated.

Two of the three existing tests follow the happy path. The unit tells its protocol, the operator clicks, a display answer arrives, the display changes and the window closes with a session end. The chart answer that the keypad test delivers is built with exactly the payload the dialog expects, so the test says nothing about an answer that differs slightly from it.

That gap is worth closing because `ServikLogic` and `SvetraLogic` both describe unit answers as outside input. Each reads only kind 26. The keypad takes an RMEM answer only at 18 bytes, and the terminal takes a display answer only at 54 bytes. A regression in one of those conditions, such as a minimum length in place of an exact one, would pass the present checks.

The lengths can be worked out from the helpers. `Pack` with 8 values returns 10, because it adds two values that the tools do not read. A message has 8 header bytes in front of its payload, so the chart answer is 18 bytes long. With 44 values the terminal's payload has 46, which gives 54 bytes. I want the tests to assert these sizes before they derive anything from them. Otherwise a later change in packing could turn every supposed near miss into an answer that is wrong for some other reason.

The most useful bad answers are the closest ones. For the chart, removing the last value gives 17 bytes and appending a zero gives 19. For the terminal the same two steps give 53 and 55. The other two variants keep the whole payload but use kind 25 or kind 28. I pick those kinds because `ToolRegistry` hands them to a dialog just as it does kind 26, so the message really arrives in the dialog's queue and the dialog itself has to pass over it. An arbitrary kind would be dropped by the registry and would test nothing in the dialog.

Both dialogs need the same four variants, so the fixture is the right place to build them. `Misfits` takes a good payload and returns pairs of kind and payload. I prefer this to a method that delivers all four and checks once at the end, because a check after each delivery names the variant that broke through. The failure message carries the kind and the number of values.

There is a trap in `Deliver`. It returns true when the dialog has vanished, because an answer may legitimately close the window. If a malformed answer closed the dialog, the wait would succeed and the next access through the `dialog` reference would touch a deleted object. Each step therefore asserts that `m_dialog` is still set before it looks at the display. That is also a meaningful check of its own, since a stray answer must not end the session.

For the keypad I put the bad answers into the existing test, between the text line and the chart. At that point the display shows `L: 7` and is not graphic. Today the next answer is the good chart, and the display goes graphic with the letter D. With the new steps, the 17-byte, 19-byte, kind 25 and kind 28 versions come first, and after each of them the text must still be `L: 7` and `m_graphic` false. Then the unchanged payload arrives as kind 26, and the existing chart checks follow.

This position also guards against an empty test. If the refused bytes could never produce a chart, refusing them would prove nothing. Since the same payload is accepted immediately afterwards, the only differences between refusal and acceptance are the length and the kind. A separate keypad test would have to repeat most of the clicks and chart steps to show the same thing.

The terminal gets a test of its own. It shows a first screen of two 16-character lines, delivers the four misfits of a second screen and expects the first screen to remain, then delivers the second screen properly and expects it to appear. The second screen can do additional work: it contains 0x1F, 0x80 and 0xFF. `SvetraLogic` shows a byte outside 0x20..0x7F as a dot, so the first line must read `. TOP *. CAR   2` and the second must end in a dot. The present text has only 0x07, which leaves the upper side of the range and the value directly below 0x20 untested.

The other gap is a dialog that is closed while the unit is still silent. `Close` in both logic classes sends the session end only when the unit spoke the right protocol. The keypad test with a refused unit covers a negative answer, but not the absence of any answer. After opening and closing without an answer, nothing must be sent on closing, and the subscription of lift 40 must still be given back, so the console's calls are `{40, true}` followed by `{40, false}`.

For the terminal I also click 1005, then the shift key 1004, then 1005 again before closing. `SendKey` is documented to do nothing unless the unit speaks MECS, so none of these clicks may produce a request in either shift state. I do not assert the same for the keypad's keys. The keypad's interface makes no equally plain statement about clicks before the connection, and a test should not turn my guess into a requirement.

Two small fixture helpers keep this short. `Connect` delivers the identification with a given protocol byte, fires the tick timer and clears the sent packets, which is exactly what the keypad test does by hand today. `CloseDialog` clears the sent packets, closes the window and waits until it is gone. Clearing first matters, because a request sent on closing then stands alone in `m_unit.net`. The two existing tests that end by closing the window can use it without changing what they compare.

The existing terminal test should keep its own connection steps. It reads `Подключено` and the protocol line between the answer and the tick, and `Connect` would move that check behind the tick, where the display may already differ. The comment at the top of the file currently says that a test begins with the protocol answer, which will no longer hold for the tests with a silent unit, so it has to describe the new arrangement.

I considered a terminal test for a unit that answers without MECS, as a counterpart to the keypad's RMEM refusal. I leave it out because the text of the error box, and whether the window closes in that case, still have to be checked in the terminal's logic. The cases I do add rest on behaviour that the interfaces state outright, so they should pass with the dialogs unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tests two keypad dialogs, one with a chart display and one with a text display, through a shared
  * fixture. No model answers here: a test builds each answer itself, Deliver dispatches it and
- * waits until the dialog has worked it off, and SentRequests shows what the dialog asked. A test
- * first delivers the answer that tells the unit's protocol, then ticks the timer by hand and
- * clears the sent packets, so that later comparisons see only its own clicks.
+ * waits until the dialog has worked it off, and SentRequests shows what the dialog asked. Connect
+ * delivers the answer that tells the unit's protocol, ticks the timer by hand and clears the sent
+ * packets, so that later comparisons see only the test's own clicks; a test that looks at the
+ * display in between takes these steps itself. Answers are outside input, so the tests also
+ * deliver some that a dialog must pass over (Misfits), and close a dialog whose unit stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,31 @@
     // because Core cannot be reached through a null pointer.
     return WaitFor([this] { return !m_dialog || m_dialog->Core().Queued() == 0; });
   }
+  // The unit tells its protocol in the second byte, then the timer ticks once and the requests
+  // sent so far are dropped. False when the answer was not worked off or the dialog is gone.
+  bool Connect(std::uint8_t protocol) {
+    if (!Deliver(Answer(26, 0, {6, protocol, 0, 1, 0, 0})) || !m_dialog) return false;
+    m_dialog->Logic().OnTimer(transit::kTimerTick);
+    m_unit.net.sent.clear();
+    return true;
+  }
+  // Closes the window and waits until it is deleted. The sent packets are cleared first, so that a
+  // request sent on closing stands alone in the comparison.
+  bool CloseDialog() {
+    m_unit.net.sent.clear();
+    m_dialog->close();
+    return WaitFor([this] { return m_dialog.isNull(); });
+  }
+  // Kinds and payloads close to a good display answer that a dialog must not read: one value
+  // short, one value too many, and the whole payload under kinds 25 and 28, which the registry
+  // hands to a dialog just like kind 26.
+  static std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> Misfits(
+      const std::vector<std::uint8_t>& good) {
+    std::vector<std::uint8_t> shorter = good, longer = good;
+    shorter.pop_back();
+    longer.push_back(0);
+    return {{26, shorter}, {26, longer}, {25, good}, {28, good}};
+  }
   void Click(int key) { QTest::mouseClick(m_dialog->Key(key), Qt::LeftButton); }
 
   UnitLift m_unit;
@@ -101,9 +128,7 @@
   EXPECT_EQ(m_console.calls, (std::vector<std::pair<std::uint32_t, bool>>{{40, true}}));
   // The 0x08 in the second byte is what this keypad accepts; the next test sends 0x04 there and is
   // refused.
-  ASSERT_TRUE(Deliver(Answer(26, 0, {6, 0x08, 0, 1, 0, 0})));
-  dialog.Logic().OnTimer(ServikLogic::kTimerTick);
-  m_unit.net.sent.clear();
+  ASSERT_TRUE(Connect(0x08));
 
   // Keys of the PC keyboard do nothing, a click asks.
   dialog.Key(2005)->setFocus();
@@ -125,7 +150,18 @@
 
   // The first byte carries the letter with its top bit set; the display turns graphic and shows a
   // plain D.
-  ASSERT_TRUE(Deliver(Answer(26, 14, Pack({0x80 | 'D', 0x0F, 0xF0, 0x55, 0x81, 0}, 8))));
+  const std::vector<std::uint8_t> chart = Pack({0x80 | 'D', 0x0F, 0xF0, 0x55, 0x81, 0}, 8);
+  // The keypad reads an RMEM answer only at 18 bytes; until the whole one of kind 26 comes, the
+  // line stays.
+  ASSERT_EQ(Answer(26, 14, chart).Raw().size(), 18u);
+  for (const auto& [kind, payload] : Misfits(chart)) {
+    ASSERT_TRUE(Deliver(Answer(kind, 14, payload)));
+    // Deliver is also content with a closed window, and these answers must not close it.
+    ASSERT_FALSE(m_dialog.isNull()) << "kind " << kind << ", " << payload.size() << " values";
+    EXPECT_FALSE(dialog.Display()->m_graphic) << "kind " << kind << ", " << payload.size() << " values";
+    EXPECT_EQ(dialog.Display()->Text1(), L"L: 7") << "kind " << kind << ", " << payload.size() << " values";
+  }
+  ASSERT_TRUE(Deliver(Answer(26, 14, chart)));
   for (int t = 0; t < 5; ++t) dialog.Logic().OnTimer(ServikLogic::kTimerChart);
   Click(2012);  // bit 12 chosen, nothing asked
   EXPECT_TRUE(dialog.Display()->m_graphic);
@@ -135,10 +171,7 @@
   EXPECT_EQ(dialog.Display()->m_rows[0], 0x8155F00Fu);
   Save(dialog, "servik-chart");
 
-  // Cleared so that the request sent on closing stands alone in the comparison.
-  m_unit.net.sent.clear();
-  dialog.close();
-  ASSERT_TRUE(WaitFor([this] { return m_dialog.isNull(); }));
+  ASSERT_TRUE(CloseDialog());
   EXPECT_EQ(SentRequests(m_unit.net),
             (std::vector<SentRequest>{{8, 58, 14, Tail({0x2F, 0x03, 0, 0}, kTrailer0)}}));
   EXPECT_EQ(m_console.calls, (std::vector<std::pair<std::uint32_t, bool>>{{40, true}, {40, false}}));
@@ -152,6 +185,16 @@
   // The opening question is the only request: a session that was never accepted is not ended
   // either.
   EXPECT_EQ(SentRequests(m_unit.net), (std::vector<SentRequest>{{8, 58, 0, {}}})) << "no session end";
+}
+
+TEST_F(Keypad, ClosedBeforeTheUnitAnswersItEndsNoSession) {
+  Open();
+  // The unit has not said that it speaks RMEM, so there is no session to end; the lift's
+  // subscription is given back all the same.
+  ASSERT_TRUE(CloseDialog());
+  EXPECT_TRUE(m_unit.net.sent.empty());
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(m_console.calls, (std::vector<std::pair<std::uint32_t, bool>>{{40, true}, {40, false}}));
 }
 
 TEST_F(Terminal, ShiftedKeysAndTheDisplay) {
@@ -184,12 +227,50 @@
   Click(1004);
   Save(dialog, "svetra-display");
 
-  m_unit.net.sent.clear();
-  dialog.close();
-  ASSERT_TRUE(WaitFor([this] { return m_dialog.isNull(); }));
+  ASSERT_TRUE(CloseDialog());
   EXPECT_EQ(SentRequests(m_unit.net),
             (std::vector<SentRequest>{{8, 58, 14, Tail({0x2F, 0x03, 0, 0}, kTrailer0)}}));
 }
 
+TEST_F(Terminal, OnlyAWholeDisplayAnswerChangesTheDisplay) {
+  CSvetraDlg& dialog = Open();
+  ASSERT_TRUE(Connect(0x04));
+  const std::string first = "MAIN MENU      1SELECT AN ITEM  ";
+  const QString firstShown = QStringLiteral("MAIN MENU      1\nSELECT AN ITEM  ");
+  ASSERT_TRUE(Deliver(Answer(26, 14, Pack({first.begin(), first.end()}, 44))));
+  EXPECT_EQ(dialog.Display()->toPlainText(), firstShown);
+
+  // The second screen also holds bytes from both sides of the printable range: 0x1F just below it,
+  // 0x80 just above it, and 0xFF.
+  const std::string second = "\x1F TOP *\x80 CAR   2READY          \xFF";
+  const std::vector<std::uint8_t> good = Pack({second.begin(), second.end()}, 44);
+  // The terminal reads a display answer only at 54 bytes.
+  ASSERT_EQ(Answer(26, 14, good).Raw().size(), 54u);
+  for (const auto& [kind, payload] : Misfits(good)) {
+    ASSERT_TRUE(Deliver(Answer(kind, 14, payload)));
+    ASSERT_FALSE(m_dialog.isNull()) << "kind " << kind << ", " << payload.size() << " values";
+    EXPECT_EQ(dialog.Display()->toPlainText(), firstShown)
+        << "kind " << kind << ", " << payload.size() << " values";
+  }
+
+  // The same payload, whole and of kind 26, is shown.
+  ASSERT_TRUE(Deliver(Answer(26, 14, good)));
+  EXPECT_EQ(dialog.Display()->toPlainText(), QStringLiteral(". TOP *. CAR   2\nREADY          ."));
+}
+
+TEST_F(Terminal, WithoutAnAnswerItsKeysAskNothingAndNoSessionEnds) {
+  Open();
+  m_unit.net.sent.clear();
+  // Plain and shifted: a key is sent only to a unit that has said that it speaks MECS.
+  Click(1005);
+  Click(1004);
+  Click(1005);
+  EXPECT_TRUE(m_unit.net.sent.empty());
+
+  ASSERT_TRUE(CloseDialog());
+  EXPECT_TRUE(m_unit.net.sent.empty());
+  EXPECT_EQ(m_console.calls, (std::vector<std::pair<std::uint32_t, bool>>{{40, true}, {40, false}}));
+}
+
 }  // namespace
 }  // namespace vexo::tooldlg::test
